Each recording viewed with savrel-view gets a run folder of its own in the cache, and the tool has no way to take one away again. Once recordings are deleted or moved, their folders stay behind with a link that leads nowhere, and finding them by hand is tedious. Please add `savrel-view --clean`, which removes the run folders of recordings that are gone, with the files in them, and leaves other folders alone. It should name each folder it removes, say how many went, and exit with status 1 if it could not finish. The usage text should mention it.

The run folder's name is built in `main` from the cache folder, a fixed `savrel` part, the recording's own name and a hash of its path. The link to the recording is then made inside that folder. Every recording at a new path therefore creates one more folder. The hash is what makes them separate, so a recording that is rewritten at the same path reuses its folder, while one that is moved or renamed gets a new one.

The need comes from the other end of that life. When a recording is deleted, viewing it again fails at `realpath`, before the run folder is even computed, so the tool never comes back to the old folder. What remains is a directory with a dangling `advance_profile.bin` link and probably whatever the viewer wrote while it ran there. Recordings of a profiler tend to be short-lived, so I expect these leftovers to outnumber the useful folders after a while.

I could sweep silently each time a recording is viewed, but I prefer an explicit request. A recording on a drive that is not mounted looks exactly like a deleted one, and a user who only wants to view one file should not lose the viewer's output for another. With `--clean` the user chooses the moment. Nothing irreplaceable goes even then, because the recording itself lies elsewhere and the run folder is made again on the next view.

The dangling link is the right sign to go by. Age would be a guess, since an old folder may belong to a recording that is still in use. The folder's name cannot help either, because the hash does not lead back to a path. The link holds the full path, so `recording_gone` first uses `lstat` to make sure that `advance_profile.bin` is a symbolic link, and then `stat` to see whether it leads anywhere. Only `ENOENT` and `ENOTDIR` count as gone. A permission error does not, because the recording may well exist behind it.

That check also protects everything else under the `savrel` cache folder. A plain file there, a folder without the link, or a folder where `advance_profile.bin` is a regular file makes `recording_gone` return false and is skipped. This matters because the viewer has the same name and might keep something of its own in that place, which I have not checked.

Removal is deliberately flat. `remove_run_folder` unlinks the entries of the folder and then calls `rmdir`, without descending into subfolders. If someone has put a directory in there, `unlink` refuses it, the folder is reported through `complain`, and the sweep goes on to the next one. The link is unlinked after all the other entries, so a folder that could only be partly emptied still has its dangling link and is recognised by the next `--clean`. Directory order is arbitrary, so some plain files may already be gone in that case, which is acceptable for a folder whose recording no longer exists.

Take a cache at `/tmp/c` and two viewed recordings, `/data/a.bin` and `/data/b.bin`, of which the first has been deleted. Today `savrel-view --clean` passes the `argc` check, treats the word as a path, and ends with `savrel-view: --clean: No such file or directory` and status 1. With the new branch it removes the folder under `/tmp/c/savrel` whose name starts with `a.bin-`, prints that path, prints `savrel-view: run folders removed: 1` and returns 0. The `b.bin-` folder is untouched, since `stat` succeeds through its link.

A second example is a cache in which nothing has ever been viewed. `opendir` on `/tmp/c/savrel` then fails with `ENOENT`, which I treat as nothing to do, so the count is 0 and so is the status. Any other failure to read that folder is a real one and returns 1 with the reason. `read_names` has to set `errno` to zero before each `readdir`, because the end of the directory and an error both come back as a null pointer, and it has to carry the value past `closedir`.

One existing use changes. A file in the working folder called exactly `--clean` can be viewed today by that bare name, and from now on the word is taken as the request. `./--clean` still reaches it, and I note that in the head comment. Every other single argument goes on to `realpath` as before, and a wrong number of arguments still gives the usage text and status 2. The two present usage lines keep their wording, with two more after them.

Two things in `main` are now needed twice. The complaint about a missing cache folder moves into `complain_no_cache`, with the same text and status, and the `savrel` part of the path becomes `kRunsName`, so that the code that makes folders and the code that removes them cannot drift apart. The path that viewing produces is the same string as before. I keep the cache check in `main` where it stands, after the recording has been checked, so that the order of complaints does not change.

The head comment must follow as well, since it states the usage and the exit statuses. Status 1 now also covers a clean that could not finish, and a successful clean returns 0 without starting the viewer. For the language I stay with `dirent.h` and a vector of names. `std::filesystem` would be shorter, but it needs C++17 and I would have to check what the build asks for, while the file already works through POSIX calls.

A test should point `XDG_CACHE_HOME` at a temporary folder and build the run folders by hand, so that no viewer is needed. It should pin down that a folder with a dangling link goes together with an extra file in it, that one with a live link stays, and that a folder without the link stays. It should also cover a dangling folder that contains a subdirectory, which must give status 1 and keep its link while another dangling folder is still removed, and a missing `savrel` folder, which must give status 0.

@@ -7,8 +7,11 @@
 //
 // It prints the viewer's keys once before starting it.
 //
-// Use: savrel-view PATH. Exit status 1 when PATH is missing or unreadable or the run folder
-// cannot be made, 2 on bad usage; otherwise the viewer's own.
+// Use: savrel-view PATH, or savrel-view --clean to remove the run folders of recordings that are
+// gone (a recording of that very name is viewed as ./--clean). Exit status 1 when PATH is missing
+// or unreadable, the run folder cannot be made or --clean cannot finish, 2 on bad usage;
+// otherwise 0 from --clean and the viewer's own from PATH.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kViewerName = "savrel";
 const char* const kRecordingName = "advance_profile.bin";
+// The folder in the cache folder that holds the run folders.
+const char* const kRunsName = "savrel";
 // The folder name keeps this much of the recording's name; the hash tells the rest apart.
 const size_t kNameKept = 100;
 const char* const kKeys =
@@ -79,6 +85,71 @@
     return path.substr(0, path.rfind('/'));
 }
 
+int complain_no_cache()
+{
+    return complain("no cache folder", "neither XDG_CACHE_HOME nor HOME is an absolute path");
+}
+
+// Adds the names in the folder, without "." and ".."; false with errno set when it cannot be read.
+bool read_names(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    int failure = errno;
+    closedir(listing);
+    errno = failure;
+    return failure == 0;
+}
+
+// True only for a link that leads nowhere; a recording that is merely out of reach is not gone.
+bool recording_gone(const std::string& link)
+{
+    struct stat info;
+    if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return stat(link.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The link goes after the other files, so that a folder left half emptied is found again.
+bool remove_run_folder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!read_names(folder, names)) return false;
+    for (const std::string& name : names) {
+        if (name != kRecordingName && unlink((folder + "/" + name).c_str()) != 0) return false;
+    }
+    if (unlink((folder + "/" + kRecordingName).c_str()) != 0) return false;
+    return rmdir(folder.c_str()) == 0;
+}
+
+int clean_runs()
+{
+    std::string cache = cache_folder();
+    if (cache.empty()) return complain_no_cache();
+    std::string runs = cache + "/" + kRunsName;
+    std::vector<std::string> names;
+    if (!read_names(runs, names) && errno != ENOENT) return complain(runs, std::strerror(errno));
+    int status = 0;
+    int removed = 0;
+    for (const std::string& name : names) {
+        std::string folder = runs + "/" + name;
+        if (!recording_gone(folder + "/" + kRecordingName)) continue;
+        if (!remove_run_folder(folder)) {
+            status = complain(folder, std::strerror(errno));
+            continue;
+        }
+        std::printf("savrel-view: removed %s\n", folder.c_str());
+        ++removed;
+    }
+    std::printf("savrel-view: run folders removed: %d\n", removed);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +157,12 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: savrel-view PATH\n"
-                     "  views the recording PATH; key F in the viewer follows it while it is written\n");
+                     "  views the recording PATH; key F in the viewer follows it while it is written\n"
+                     "       savrel-view --clean\n"
+                     "  removes the run folders of recordings that are gone\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--clean") == 0) return clean_runs();
     char resolved[PATH_MAX];
     if (!realpath(argv[1], resolved)) return complain(argv[1], std::strerror(errno));
     std::string recording = resolved;
@@ -100,11 +174,11 @@
     if (!regular) return complain(recording, "not a regular file");
 
     std::string cache = cache_folder();
-    if (cache.empty()) return complain("no cache folder", "neither XDG_CACHE_HOME nor HOME is an absolute path");
+    if (cache.empty()) return complain_no_cache();
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)path_hash(recording));
     std::string name = recording.substr(recording.rfind('/') + 1).substr(0, kNameKept);
-    std::string folder = cache + "/savrel/" + name + "-" + hash;
+    std::string folder = cache + "/" + kRunsName + "/" + name + "-" + hash;
     if (!make_folders(folder)) return complain(folder, std::strerror(errno));
     std::string link = folder + "/" + kRecordingName;
     if (unlink(link.c_str()) != 0 && errno != ENOENT) return complain(link, std::strerror(errno));
